The flood benchmark prints its goal for peak RSS and close-to-exit time, but then leaves the reader to compare each case's figures with it. After the last case it should say which cases miss the goal, or that all of them meet it, so a regression is not overlooked. The exit status stays as it is.

Today the goal exists only as words inside the heading that main prints: 64 MB of peak RSS and 100 ms from close to exit. The loop hands each result of Measure straight to Print and then discards it, so nothing in the program ever compares a figure with those limits. Whoever runs the benchmark has to scan every line and check two numbers in it.

I want the two limits as constants that the heading and the comparison share, so that the printed goal and the applied goal cannot drift apart. The check belongs in a small function on Figures, next to Millis, which already gives the close-to-exit time from closeNs and exitNs. I could mark each case's own line instead, but those lines are long already, and a mark at the end of one is easy to miss. A closing summary also leaves the per-case output untouched. I put each missed label on its own line, because the labels of the hex cases probably contain a comma and would read badly in a comma-separated list.

A case without a report has no close time to judge, so it counts as a miss. The limits are inclusive, as the "<=" in the heading says, and the comparison uses the unrounded value. A peak of 65570 kB is about 64.03 MB, so it misses the goal even though it shows as 64.0 with one decimal. I keep the exit status at 0, since these figures depend on the machine and a script that runs the benchmark may rely on that status.

Take a case with a peak of 70000 kB that exits 40 ms after the close request. At present its figures are printed and the run ends without comment. With the check, about 68.4 MB is over the limit, so its label appears under the closing line. A case with 60000 kB and the same 40 ms is about 58.6 MB and is not named. If no case misses, the last line says that every case meets the goal. A test of the check should pin down both limits at exactly 64 MB and 100 ms, and the case without a report.

@@ -245,6 +245,16 @@
     return static_cast<double>(to - from) / 1e6;
 }
 
+// The goal for every case, both limits included.
+constexpr double kGoalPeakMb = 64.0;
+constexpr double kGoalExitMs = 100.0;
+
+// A case without a report misses the goal.
+bool MeetsGoal(const Figures& f) {
+    return f.reported && static_cast<double>(f.peakKb) / 1024.0 <= kGoalPeakMb &&
+           Millis(f.report.closeNs, f.exitNs) <= kGoalExitMs;
+}
+
 void Print(const Case& c, const Figures& f) {
     if (!f.reported) {
         std::printf("  %-50s peak RSS %6.1f MB, no report: %s\n", c.label.c_str(),
@@ -280,12 +290,19 @@
         }
     }
     std::printf(
-        "the windows against hostile servers, closed after %.1f s (goal: peak RSS <= 64 MB, "
-        "close to exit <= 100 ms)\n",
-        seconds);
+        "the windows against hostile servers, closed after %.1f s (goal: peak RSS <= %.0f MB, "
+        "close to exit <= %.0f ms)\n",
+        seconds, kGoalPeakMb, kGoalExitMs);
+    std::string missed;  // the labels, each on a line of its own
     for (const Case& c : cases) {
-        Print(c, Measure(c, seconds));
+        const Figures figures = Measure(c, seconds);
+        Print(c, figures);
         std::fflush(stdout);
-    }
+        if (!MeetsGoal(figures)) {
+            missed += "\n  " + c.label;
+        }
+    }
+    std::printf("%s%s\n", missed.empty() ? "every case meets the goal" : "cases that miss the goal:",
+                missed.c_str());
     return 0;
 }
